The Feret diameters of a hull depend on rounding that has nothing to do with the object's shape. Corners are scaled by the pixel spacing before they are subtracted and compared. At a spacing such as 0.1, equal pixel distances therefore come out different in the last digits, depending on the columns and rows the corners are in, and an object and its mirror image can disagree.

Please make both diameters independent of horizontal and vertical mirroring, to the last bit, so that measurements can be compared and sorted reliably. Last digits may change at such spacings. The hull area must stay as it is.

The present code converts every hull corner to units of length in `CollectCorners`, as half the coordinate times `d.x` or `d.y`, and everything afterwards works on those doubles. `FindFerets` subtracts scaled coordinates to get distances, and `Cross` subtracts scaled coordinates, multiplies them and subtracts again. The half-pixel coordinates are integers, so all the exactness there is gets lost before the first comparison.

The damage is easy to see at a spacing of 0.1. The half-pixel columns -1 and 5 become -0.05 and 0.25, and their difference is 0.3. The columns 1 and 7 become 0.05 and 0.35000000000000003, and their difference is 0.30000000000000004. Both pairs are exactly 6 half pixels apart. Mirroring an object moves its corners to other columns, so the same distance can round differently, and with it `feret_max` or `feret_min`.

The comparison that drives the calipers suffers as well. Take three pixels on a diagonal at spacing 0.1. The hull is a rectangle with the half-pixel corners (0, -1), (5, 4), (4, 5) and (-1, 0). For the edge from the first to the second corner, the other two are equally far away. `Cross` nevertheless gives about 0.024999999999999994 for (4, 5) and 0.025 for (-1, 0), so the loop moves on although the two corners tie.

For this rectangle that does little harm, because both corners are reached anyway. It does show that the calipers cannot recognise a parallel edge. The present code makes up for it by always measuring the corner after the farthest one, whether or not the edge there is parallel. The set of measured pairs therefore depends on the walking direction and on rounding, which is exactly what I want to get rid of.

The remedy is to keep the corners as `Point` values in half pixels and to decide everything with `Turn`, which already returns an `Exact` and is the same expression as `Cross`. Scaling x and y by positive factors multiplies every such product by the same positive number, so the farthest corner in half pixels is also the farthest in units of length. The spacing is not needed to choose it, even when `d.x` and `d.y` differ.

I considered keeping the doubles and comparing with a tolerance. That needs a constant which would have to grow with the object and the spacing, and it would still leave the distances dependent on position. Subtracting integers first and scaling the difference once removes the cause, and `Turn` is there already, so the exact way is also the simpler one.

Lengths then come from a small class, `Ruler`, which holds the spacing. `Distance` scales the two coordinate differences and passes them to `std::hypot`, which ignores signs, so a mirrored pair gives the same bits. `Height` takes the exact `Turn` value, which is twice the area of the triangle in square half pixels. It divides by 4, multiplies by the area of a pixel and divides by the length of the edge. `ToDouble` from the run header does the conversion and rounds once.

A side benefit is that no floating-point sum of products is left in these steps. `Cross` is a difference of two products, which a compiler may contract into a fused multiply-add on some targets, and then the last bit depends on the build. The new expressions consist of products, quotients and the call of `std::hypot`, so there is nothing of that kind to contract.

Equal arithmetic is not enough if the set of pairs differs between an object and its mirror image. Two nearly equal lengths can swap places when rounded, and a pair measured in only one of the two could then decide the maximum. So `FindFerets` should measure precisely the antipodal pairs, those that lie on two parallel lines enclosing the hull. Mirroring maps that set onto itself.

Two details of the present loop break this. It starts with `far` at corner 1, so the climb for the first edge measures corners that are not antipodal to corner 0. The new class `Calipers` starts on the edge that ends in the first corner and climbs to its farthest corner before anything is measured. The second detail is the unconditional measurement of the next corner. `IsParallel` replaces it with an exact equality test, which is only meaningful because the values are integers.

The climb keeps its strict comparison, so it stops at the first of two equally distant corners. That matters for the next edge: its starting corner is also the end of the current one, and it must still see the first of the two. The loop ends because each step strictly increases `Reach`. For a convex outline that value rises to a maximum and then falls, possibly with one level stretch. This relies on the sides keeping no collinear points, which is probably what their construction guarantees.

A row of three pixels shows what a caller will notice. Its outermost corners are (-1, 0) and (5, 0) in half pixels. At spacing 0.1, `feret_max` is 0.3 today, from 0.25 minus -0.05. It becomes 0.30000000000000004, which is 3 times 0.1 in double arithmetic. Neither is nearer to the truth in any useful sense, but the new value is the same wherever a distance of 6 half pixels occurs. At spacing 1 both ways give 3.

At spacing 1 the old scaled coordinates are multiples of one half, and their products are exact as long as they fit the 53 bits of a double, so objects of ordinary size keep their diameters there. The hull area is counted before `CollectCorners` runs and does not use the corners, so it is untouched. `FindHulls` keeps its signature, and the call from the plan with `plan.source.spacing` needs no change. Any test that compares diameters at a fractional spacing bit for bit still has to be checked; a tolerance would absorb the difference.

A test should take an irregular object, mirror it horizontally, vertically and both ways, and require identical bits for both diameters at unequal fractional spacings such as 0.1 and 0.3. The three-pixel diagonal belongs there too, because two of its edges tie: `Turn` is 10 for both far corners, and `feret_min` should be close to 0.0707 at spacing 0.1. A single pixel is the smallest hull, with four corners. At spacing 1 its `feret_max` is 1 and its `feret_min` about 0.7071, which also exercises the start of the calipers.

@@ -11,7 +11,8 @@
     std::int64_t x, y;
 };
 
-/// Positive if a, b, c turn from the x axis towards the y axis; exact for any box.
+/// Twice the area of the triangle in square half pixels, positive if a, b, c turn from the x axis
+/// towards the y axis; exact for any box.
 Exact Turn(Point a, Point b, Point c)
 {
     return static_cast<Exact>(b.x - a.x) * (c.y - a.y) -
@@ -70,15 +71,73 @@
     Point const* at_;
 };
 
-/// The corners in turn, in units of length.
-struct Corner {
-    double x, y;
-};
-
-double Cross(Corner a, Corner b, Corner p)
-{
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-}
+/// Gives in units of length what is known exactly in half pixels. Only differences are scaled, so
+/// that neither the place of two points nor mirroring them changes a bit of their distance.
+class Ruler {
+public:
+    explicit Ruler(Spacing const& d) : d_(d) {}
+
+    double Distance(Point a, Point b) const
+    {
+        return std::hypot(static_cast<double>(b.x - a.x) / 2 * d_.x,
+                          static_cast<double>(b.y - a.y) / 2 * d_.y);
+    }
+    /// The distance of a point c from the line through a and b, `turn` being Turn(a, b, c).
+    double Height(Point a, Point b, Exact turn) const
+    {
+        return ToDouble(turn) / 4 * (d_.x * d_.y) / Distance(a, b);
+    }
+
+private:
+    Spacing d_;
+};
+
+/// Two parallel lines with a hull between them: one along an edge, the other through the corner
+/// farthest from it. Which corner that is does not depend on the spacing, so it is found exactly.
+class Calipers {
+public:
+    /// Starts at the edge that ends in the first corner.
+    explicit Calipers(std::vector<Point> const& corners)
+        : corners_(corners), from_(corners.size() - 1), to_(0), far_(0), reach_(0)
+    {
+        while (Climb()) {
+        }
+    }
+
+    Point From() const { return corners_[from_]; }
+    Point To() const { return corners_[to_]; }
+    Point Far() const { return corners_[far_]; }
+    Point BehindFar() const { return corners_[Next(far_)]; }
+    /// Turn(From(), To(), Far()).
+    Exact Reach() const { return reach_; }
+    /// Whether the edge behind the farthest corner is parallel to this one. After the climb only.
+    bool IsParallel() const { return Turn(From(), To(), BehindFar()) == reach_; }
+
+    /// Goes on to the next edge; the far corner has to climb from where it is.
+    void Advance()
+    {
+        from_ = to_;
+        to_ = Next(to_);
+        reach_ = Turn(From(), To(), Far());
+    }
+    /// Moves the far corner on by one if that is farther; of two equally far it keeps the first.
+    bool Climb()
+    {
+        Exact const reach = Turn(From(), To(), BehindFar());
+        if (reach <= reach_)
+            return false;
+        far_ = Next(far_);
+        reach_ = reach;
+        return true;
+    }
+
+private:
+    std::size_t Next(std::size_t i) const { return i + 1 == corners_.size() ? 0 : i + 1; }
+
+    std::vector<Point> const& corners_;
+    std::size_t from_, to_, far_;
+    Exact reach_;
+};
 
 class HullFinder {
 public:
@@ -87,8 +146,8 @@
         BuildSides(runs, g);
         Hull hull{0, 0, 0};
         hull.area = CountPixels(g);
-        CollectCorners(spacing);
-        FindFerets(hull);
+        CollectCorners();
+        FindFerets(hull, Ruler(spacing));
         return hull;
     }
 
@@ -121,52 +180,45 @@
             count += right.Column(y, 1) + left.Column(y, -1) + 1;
         return count;
     }
-    void CollectCorners(Spacing const& d)
-    {
-        corners_.clear();
-        auto const add = [&](Point p) {
-            corners_.push_back(
-                {static_cast<double>(p.x) / 2 * d.x, static_cast<double>(p.y) / 2 * d.y});
-        };
-        std::ranges::for_each(right_.Points(), add);
+    void CollectCorners()
+    {
+        corners_ = right_.Points();
         auto const& left = left_.Points();
         // Where the sides meet in one point, the right one has it.
         auto const meet = [](Point a, Point b) { return a.x == b.x; };
         std::size_t const first = meet(left.front(), right_.Points().front()) ? 1 : 0;
         std::size_t const last = left.size() - (meet(left.back(), right_.Points().back()) ? 1 : 0);
         for (std::size_t i = last; i-- > first;)
-            add(left[i]);
+            corners_.push_back(left[i]);
     }
     /// For each edge the farthest corner, which moves on as the edge does: both diameters come from
     /// such pairs. Source: G. Toussaint, "Solving geometric problems with the rotating calipers",
     /// Proceedings of IEEE MELECON, 1983.
-    void FindFerets(Hull& hull) const
-    {
-        std::size_t const n = corners_.size();
-        auto const next = [n](std::size_t i) { return i + 1 == n ? 0 : i + 1; };
+    /// Exactly the pairs that parallel lines can hold are measured, which mirroring maps to
+    /// themselves.
+    void FindFerets(Hull& hull, Ruler const& ruler) const
+    {
         double longest = 0, narrowest = std::numeric_limits<double>::infinity();
-        auto const measure = [&](std::size_t i, std::size_t k) {
-            longest = std::max(
-                longest, std::hypot(corners_[k].x - corners_[i].x, corners_[k].y - corners_[i].y));
+        Calipers calipers(corners_);
+        auto const measure = [&](Point p) {
+            longest = std::max(longest, ruler.Distance(calipers.From(), p));
         };
-        std::size_t far = 1;
-        for (std::size_t i = 0; i < n; ++i) {
-            Corner const a = corners_[i], b = corners_[next(i)];
-            measure(i, far);
-            while (Cross(a, b, corners_[next(far)]) > Cross(a, b, corners_[far])) {
-                far = next(far);
-                measure(i, far);
-            }
-            measure(i, next(far)); // the other end of an edge that is parallel to this one
-            narrowest =
-                std::min(narrowest, Cross(a, b, corners_[far]) / std::hypot(b.x - a.x, b.y - a.y));
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            calipers.Advance();
+            measure(calipers.Far());
+            while (calipers.Climb())
+                measure(calipers.Far());
+            if (calipers.IsParallel())
+                measure(calipers.BehindFar());
+            narrowest = std::min(
+                narrowest, ruler.Height(calipers.From(), calipers.To(), calipers.Reach()));
         }
         hull.feret_max = longest;
         hull.feret_min = narrowest;
     }
 
     Side left_{false}, right_{true};
-    std::vector<Corner> corners_;
+    std::vector<Point> corners_; // in turn, from the top down the right side and up the left one
 };
 
 } // namespace
